When the X server refuses to create the GL context, or refuses the first attempt to make it current on a window, the refusal arrives as an X protocol error. Nothing in the GLX wrapper catches it, so Xlib's default handler can terminate the whole host process instead of the plugin merely going without OpenGL. Creation should return null and the first bind should return false in those cases, with the caller's own context left current. A rejected swap interval should not be fatal either. Later frames must not gain extra server round trips.

GlxContext::create tests only the pointer that glXCreateContext returns, and make_current tests only the return value of glXMakeCurrent. GLX has a second way to report failure, which is an X protocol error such as BadMatch, BadAlloc or BadAccess. Xlib passes such an error to the process-wide error handler, and the default handler prints a message and exits. The header promises null on failure, yet in this case the process can be gone before the null test matters. Since this code runs inside a host, the host's unsaved work goes with it.

The remedy is to install an error handler of our own around the risky calls and turn a caught error into the failure value that already exists. I put this in a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back, so every early return is covered. Testing return values more carefully would not help, because the default handler does not return.

Xlib sends requests asynchronously, so timing matters in three places. The constructor calls XSync before it installs the handler, so that errors from earlier requests still go to whoever handled them before. The failed function calls XSync before it reads the flag, because otherwise an error could still be on its way. The destructor calls XSync before it restores the old handler, so that an error from the last request under the trap cannot slip through to the default handler.

The error handler is shared by the whole process, and the host may well have its own display connection. The trap therefore records errors only for the display it was given and forwards all others to the previous handler. Its state is static because an Xlib handler receives no user pointer, which means that two traps must not be alive at once. The comment on the class says so. The frames run on the host's GUI thread, and I expect creation to happen there too, but that still has to be checked.

In create, a trapped error does not imply a null pointer. The library can hand back a client-side handle while the server rejects the request behind it. Take a server that answers the creation with BadAlloc while glXCreateContext returns a non-null handle. Under the present lines and the default handler the process exits once that error is read. Under the new lines failed returns true, the handle is passed to glXDestroyContext, and create returns null. If destroying that handle raises another error, the trap is still active and swallows it.

The same mismatch can occur in make_current. Suppose the window's visual does not fit the context and the server answers with BadMatch. Today that error goes to the installed handler. With the trap, make_current returns false and vblank_checked_ stays false, so the next call is trapped again. If glXMakeCurrent had reported success despite the error, our context would count as bound on the client side, so I call restore first. That puts back the context recorded at the top of the function, or releases ours if none was recorded. A caller that calls restore again afterwards only repeats the same step.

I do not trap every frame. A trap with one call to failed costs three XSync round trips, and the comment above stop_waiting_for_vblank says that the GUI thread must never sit out a display refresh in a swap, so adding regular waits for the server would be a poor trade. The flag vblank_checked_ already marks the first successful bind, so I reuse it: once it is true, make_current goes straight to glXMakeCurrent and returns its result. The limit of this choice is that an error in a later frame, for example after the window has been destroyed, still reaches the installed handler. As long as no bind has succeeded, each attempt pays for the round trips.

The call to stop_waiting_for_vblank stays inside the lifetime of the trap in make_current. If the server rejects the interval of zero, the error is dropped when the trap ends and make_current still returns true, because a context with the wrong swap interval can still draw. That function needs no trap of its own, and a second one would break the rule against overlapping.

A test should run against a real or virtual X server. It should create a window with a visual that does not match the context, call make_current, and check that it returns false, that the process survives and that the context current before the call is current again. A second check should set an error handler of its own, run create and a successful make_current, and confirm that this handler is installed again afterwards.

@@ -3,7 +3,9 @@
  * created with, and create makes a legacy context for that visual. make_current, swap and restore
  * bracket each frame: make_current records the display, drawables and context that were current so
  * that restore can put them back. On its first success it also turns the swap interval to zero
- * through whichever swap-control extension the server lists.
+ * through whichever swap-control extension the server lists. create, and make_current until that
+ * first success, trap X errors, so that a refusal by the server is returned as a failure and does
+ * not end the host process.
  */
 #include "glx_context.hpp"
 
@@ -14,6 +16,43 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
+
+// Catches the X errors that requests on one display raise while the trap is alive, because Xlib's
+// default handler ends the process, which here is the host. The handler is process-wide, so errors
+// of other displays go on to the one installed before. Two traps must not be alive at once.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_ != nullptr ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static bool failed_ = false;
+};
 
 // Looks up an extension entry point by name and casts it to F, so the caller must give the
 // signature the extension defines; callers test the result for null before calling it.
@@ -32,7 +71,13 @@
 std::unique_ptr<GlxContext> GlxContext::create(Display* display, XVisualInfo& visual) {
     // True asks for direct rendering, and the null share list means this context shares no
     // textures or lists with any other.
+    XErrorTrap trap(display);
     GLXContext context = glXCreateContext(display, &visual, nullptr, True);
+    if (trap.failed()) {
+        // The library can return a handle although the server refused the context.
+        if (context != nullptr) glXDestroyContext(display, context);
+        return nullptr;
+    }
     if (context == nullptr) return nullptr;
     return std::unique_ptr<GlxContext>(new GlxContext(display, context));
 }
@@ -49,10 +94,20 @@
     previous_draw_ = glXGetCurrentDrawable();
     previous_read_ = glXGetCurrentReadDrawable();
     previous_context_ = glXGetCurrentContext();
-    if (!glXMakeCurrent(display_, window, context_)) return false;
+    // Once a bind has succeeded, frames skip the trap, whose round trips would make the GUI thread
+    // wait for the server.
+    if (vblank_checked_) return glXMakeCurrent(display_, window, context_) != False;
+    XErrorTrap trap(display_);
+    const bool bound = glXMakeCurrent(display_, window, context_) != False;
+    if (trap.failed()) {
+        // The library can count the context as bound although the server refused it.
+        if (bound) restore();
+        return false;
+    }
+    if (!bound) return false;
     // The swap interval applies to the drawable just bound, so it is set only after glXMakeCurrent
     // succeeds, and only on the first success.
-    if (!vblank_checked_) stop_waiting_for_vblank(window);
+    stop_waiting_for_vblank(window);
     return true;
 }
 
@@ -69,7 +124,8 @@
 }
 
 // The frames run on the host's GUI thread, which must never sit out a
-// display refresh in a buffer swap.
+// display refresh in a buffer swap. Runs under the error trap of make_current,
+// so a server that rejects the interval still leaves the context usable.
 void GlxContext::stop_waiting_for_vblank(Window window) {
     vblank_checked_ = true;
     const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
